The picture picker's tests cover the ways to back out, but not the ways to go through with a choice. The file dialog is cancelled in both its open and its save form, and the removal question is answered only so that the picture stays. A picker that lost the chosen file, or a "Remove" button that did nothing, would still pass. Please cover choosing an existing file to open, saving under a name typed over the proposed one, picking a picture from a chosen file or from no file, and confirming a removal. The keyboard must also return after a file is chosen.

The dialog test loops over two `saveAs` values, `"Vexling.png"` for saving and an empty one for opening. In both rounds it expects `vornAskForPictureFile` to answer `QString()`, then checks that `opened` is the pictures folder and that `window` becomes active again. This pins down where the dialog opens and what cancelling gives. It does not pin down the main purpose of the function, which is to answer the file the user chose. An implementation that always returned an empty string would satisfy every one of those expectations.

The removal question has the same one-sidedness. The last check before the end of the namespace is satisfied when `alert` is gone or hidden, which says nothing about whether the callback ran. `vornConfirmPictureRemoval` promises to run the callback on "Remove", so the useful assertion is that pressing that button raises a counter to exactly 1. `vornPickPicture` also deserves a direct case, because it takes a chooser and can therefore be exercised without opening a dialog at all.

For the dialog I extend the existing loop instead of writing a second test. The loop already has a fresh home, a `screen` embedded in a graphics view, and `window` active. A separate test would have to repeat that setup, or use a simpler parent that differs from how the application shows its screens. Asking a second time in the same round also checks that the keyboard returns after acceptance, which is a different way out of the dialog from rejection. The comment above the test has to mention both outcomes, since the test now covers more than the dialog going away.

To choose a file I put the name in the dialog's name field and accept, which is close to what a user does. `QFileDialog::selectFile` looks like the obvious call, but in Qt's own dialog it can leave the name field alone while that field has focus, so I do not want to rely on it. Qt names the field `fileNameEdit`, and `findChild` finds it by that name. `accept` is protected in `QFileDialog` but public in `QDialog`, so the helper calls it through a `QDialog` reference. Virtual dispatch still runs the file dialog's own acceptance checks.

A modal call that never returns is the worst way for such a test to fail. If the field is missing, or acceptance leaves the dialog on screen, `chooseFileNamed` records a failure and rejects the dialog. The call then returns, and the following comparison shows an empty answer instead of the expected path. The open case needs a real file, because an open dialog probably refuses a name that does not exist. The first call in the round has already opened the dialog in the pictures folder, which the header says is made when missing, so a small picture can be saved there before the second call.

Take the save round, where `saveAs` is `"Vexling.png"`. At present the only answer expected is `QString()`. With the new case, `"Renamed.png"` is typed over the proposal and the expected answer is `QDir(pictures).filePath("Renamed.png")`. I choose a name different from the proposed one on purpose: if the function returned its own suggestion instead of the user's choice, accepting the suggestion unchanged would hide that. The file does not exist in the fresh home, so no overwrite question should interrupt the acceptance.

In the open round, the answer expected today is again just `QString()`. Now `Photo.png` is written to the pictures folder, its bare name is typed, and the expected answer is its full path. Typing a bare name also makes the result depend on the dialog being in the right folder for this second call.

For `vornPickPicture` I use a picture of 6 by 4 pixels filled with red, saved as PNG and handed back by the chooser. Checking the size, 6 by 4, and the colour of the first pixel shows that the file was decoded and came back in its own size. Any scaling belongs to `vornAddPickedPicture`. A chooser that answers an empty `QString` stands for cancelling, and the result must be null. I leave the alerts for unreadable files and the camera source out of this work, because whether those alerts block the call still has to be checked, and that decides how a test can answer them.

For the removal I look up the button by its text instead of its position or role, since "Remove" is the wording the interface promises. A platform style may insert an ampersand as a mnemonic, so I strip that before comparing. If no button matches, the test stops with an assertion before dereferencing a null pointer. After the click, the counter must be 1 and the alert must be gone or hidden, so a callback that runs twice would fail just as one that never runs.

@@ -2,10 +2,12 @@
 
 #include "Framework/Platform/Window/akTestUserFolders.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -36,9 +38,34 @@
     });
 }
 
+/// Types `name` in the dialog's name field and accepts the dialog. When it
+/// does not take the name, the test fails, and the dialog is rejected so that
+/// the modal call returns.
+void chooseFileNamed(QFileDialog& dialog, const QString& name)
+{
+    if (auto* field = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+        field->setText(name);
+        static_cast<QDialog&>(dialog).accept();
+    }
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+        dialog.reject();
+    }
+}
+
+/// A picture of 6 by 4 pixels, red all over.
+QImage redPicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 // The file dialogs of pictures open in the user's pictures folder, made on a
 // fresh home, and the window the screen shows in, a graphics view as the
-// application's, has the keyboard again once the dialog has gone.
+// application's, has the keyboard again once the dialog has gone, cancelled or
+// with a file chosen. The chosen file is the answer, also when its name is
+// typed over the one proposed.
 TEST(vornPicturePicker, TheDialogOpensInThePicturesFolderAndGivesTheKeyboardBack)
 {
     for (const char* saveAs : {"Vexling.png", ""}) {
@@ -67,6 +94,15 @@
         EXPECT_EQ(vornAskForPictureFile(screen, "Photos", "Pictures (*.png)", QLatin1String(saveAs)), QString());
         EXPECT_EQ(opened, pictures);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the keyboard back with the window";
+
+        const QString typed = *saveAs ? "Renamed.png" : "Photo.png";
+        const QString chosen = QDir(pictures).filePath(typed);
+        if (!*saveAs) {
+            ASSERT_TRUE(redPicture().save(chosen));
+        }
+        answerFileDialog(&window, [&](QFileDialog& dialog) { chooseFileNamed(dialog, typed); });
+        EXPECT_EQ(vornAskForPictureFile(screen, "Photos", "Pictures (*.png)", QLatin1String(saveAs)), chosen);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the keyboard back after a choice";
     }
 }
 
@@ -87,4 +123,39 @@
     EXPECT_TRUE(!alert || !alert->isVisible());
 }
 
+// "Remove" removes the picture, once.
+TEST(vornPicturePicker, RemoveRemovesThePicture)
+{
+    QWidget parent;
+    parent.show();
+    int removed = 0;
+    vornConfirmPictureRemoval(&parent, "My Images", [&removed] { ++removed; });
+    QPointer<QMessageBox> alert = parent.findChild<QMessageBox*>();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    QAbstractButton* removeButton = nullptr;
+    for (QAbstractButton* button : alert->buttons())
+        if (button->text().remove(QLatin1Char('&')) == "Remove")
+            removeButton = button;
+    ASSERT_NE(removeButton, nullptr);
+    removeButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(!alert || !alert->isVisible());
+}
+
+// The picture in the file the chooser answers is picked in its own size; a
+// chooser that answers no file picks none.
+TEST(vornPicturePicker, ThePictureOfTheChosenFileIsPicked)
+{
+    akTestUserFolders home;
+    const QString file = home.filePath("Photo.png");
+    ASSERT_TRUE(redPicture().save(file));
+    QWidget parent;
+    const QImage picked = vornPickPicture(&parent, 0, [&file](QWidget*) { return file; });
+    EXPECT_EQ(picked.size(), QSize(6, 4));
+    EXPECT_EQ(picked.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(vornPickPicture(&parent, 0, [](QWidget*) { return QString(); }).isNull());
+}
+
 }  // namespace
